The output log pane tests spell out the walk through the pane's document wherever they look at a line's text or colour, and they repeat the palette lookup for the expected colour. Reading a shown line back should be said once, by line position, so that each test shows only what it expects. The flood test also works out the last line's level from the letter on screen, so a wrong letter with a matching colour would pass. It should expect the level the line was logged with. No existing check may get weaker.

The tests read the pane back through its document, and each one does so by hand. levelLook takes pane.Edit()->document()->firstBlock(), writeLogReachesPaneColoured takes the same block and then first.next(), the flood test takes lastBlock().previous(), and the clear-all and selection tests write the whole chain inside a QCOMPARE. What these tests want to say is "line 0" or "the last line", but the reader has to work that out from block navigation every time.

The expected colour has the same problem. Three checks call COutputLogPane::LevelColor with pane.Edit()->palette(). The reason for using the editor's palette, that the info colour depends on it, is explained only in levelLook. Someone writing a new check could easily pass the application palette instead and not notice the difference until the two palettes diverge.

BlockColor itself is awkward too. It is written as a loop over the fragments of a block, but its body returns on the first pass, so it never iterates. The comment above it exists mainly to explain that. What it does is simpler: take the first fragment if there is one, otherwise give an invalid QColor.

The flood test has a real weakness and not just repetition. It finds the level of the last line with a chain of contains calls for "[E]", "[W]" and "[D]", falling back to 0. It then compares the colour with the colour of that level. This only proves that letter and colour agree with each other. If the last line was logged as an error but came out as "[I]" in the info colour, the chain would yield 0, the expected colour would be the info colour, and the check would pass.

The level does not have to be guessed. The producers pick it from the line number as i % 4, and the test already requires the text to end with the final line of some thread. That line is number 14999, and 14999 % 4 is 3. So the test can compute lastLevel from kLines, require the matching letter, and require the matching colour. With a correct pane the present chain also arrives at 3, so the expected colour is the same as before. In the wrong-letter case above, the new letter check looks for "[E]", finds "[I]", and fails.

For the read-back I address lines by index. LineBlock returns findBlockByNumber(index), LineText returns that block's text, and LineColor returns the colour of its first character. This works because a line's trailing break ends its block, so line n sits in block n. Index 0 is then the block that firstBlock() gives, and index 1 is the one that first.next() gives. LevelColorIn holds the palette lookup together with the reason for it.

I consider helpers that take a QTextBlock, as BlockColor does now, but that would leave the navigation in every test, which is the larger part of the repetition. I also consider one helper that checks text and colour together. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end the helper and let the test carry on, and the reported location would be the helper's. Helpers that return values keep the checks in the tests, with their failure messages intact.

For the last line of the flood I use pane.LineCount() - 1. LineCount is the number of complete lines in the control, and the document ends with a break, so the block after the last complete line is empty. The index therefore names the same block as lastBlock().previous(). Should the index ever miss, findBlockByNumber returns an invalid block, its text is empty, and the letter check fails instead of passing by accident.

An empty or missing line deserves care in LineColor. An invalid or empty block gives an iterator that is already at its end, so atEnd() is true and the result is a default QColor, as BlockColor gives today. An invalid colour does not equal QColor(0, 0, 0), so the check for the odd level, which expects black, cannot be satisfied by a line that is not there.

Taking writeLogReachesPaneColoured as an example, the second line is logged with level 7. Today first.next().text() ends with "[ ] odd level" and BlockColor(first.next()) is QColor(0, 0, 0). With the helpers, LineText(pane, 1) and LineColor(pane, 1) read the same block and give the same two values. For the first line, index 0 gives the text ending in "[E] CAN2 [canBusOff] error text" and QColor(255, 0, 0), again as now.

In the selection test the first line is compared with the level 0 colour and the second with red, and both expectations stay exactly as they are. The clear-all test still requires line 0 to be red after the undo. In levelLook the text check and the colour check remain, and the comment about the timestamp and the trailing newline stays with the text check. The remark about the editor's palette moves to LevelColorIn, because that is now where the palette is chosen.

Nothing outside the tests needs to change, since Edit, LineCount, LevelLetter and LevelColor are already public members of the pane. The helpers belong in the anonymous namespace and take the pane by const reference, which is enough because Edit and LineCount are const. The only new expectation is the letter of the last flood line. It should hold with the pane as it stands, because AddLogLine queues each line with its own level, and levelLook already pins the letter for each of those levels.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// Only one fragment is ever read because the loop body returns on its first pass. An empty block
-// has no fragment and yields a default-constructed, invalid QColor.
-QColor BlockColor(const QTextBlock& block) {
-    // The colour of the first character of the line.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        return it.fragment().charFormat().foreground().color();
-    }
-    return {};
+// The block that holds the line at index, counted from 0 at the top of the pane. The break that
+// ends a line also ends its block, so line n is block n.
+QTextBlock LineBlock(const COutputLogPane& pane, int index) {
+    return pane.Edit()->document()->findBlockByNumber(index);
+}
+
+// A line as the pane shows it: timestamp, bracketed level letter and text, without the break.
+QString LineText(const COutputLogPane& pane, int index) {
+    return LineBlock(pane, index).text();
+}
+
+// The colour of the first character of a line. An empty or missing line has no fragment and yields
+// a default-constructed, invalid QColor.
+QColor LineColor(const COutputLogPane& pane, int index) {
+    const QTextBlock block = LineBlock(pane, index);
+    const auto first = block.begin();
+    return first.atEnd() ? QColor() : first.fragment().charFormat().foreground().color();
+}
+
+// The colour a line of this level should have in the pane. It comes from the editor's own palette,
+// since the info colour depends on the palette.
+QColor LevelColorIn(const COutputLogPane& pane, int level) {
+    return COutputLogPane::LevelColor(level, pane.Edit()->palette());
 }
 
 // Menu entries are matched by the command identifier stored in the action's data, read as
@@ -97,13 +112,10 @@
     // FlushPending moves queued lines into the document without the event loop and returns how
     // many it moved, here the single line.
     QCOMPARE(pane.FlushPending(), 1);
-    const QTextBlock block = pane.Edit()->document()->firstBlock();
     // The check uses endsWith because the rendered line starts with a timestamp. The trailing
-    // newline ends the block, so the block text ends at "text".
-    QVERIFY(block.text().endsWith(QStringLiteral("[%1] text").arg(letter)));
-    // The expected colour comes from the editor's own palette, since the info colour depends on
-    // the palette.
-    QCOMPARE(BlockColor(block), COutputLogPane::LevelColor(level, pane.Edit()->palette()));
+    // newline ends the block, so the line text ends at "text".
+    QVERIFY(LineText(pane, 0).endsWith(QStringLiteral("[%1] text").arg(letter)));
+    QCOMPARE(LineColor(pane, 0), LevelColorIn(pane, level));
 }
 
 void OutputLogPaneTest::lineFormat() {
@@ -130,12 +142,11 @@
     QCOMPARE(pane.LineCount(), 0);
     // QTRY_COMPARE keeps processing events until the posted flush has run or the timeout ends.
     QTRY_COMPARE(pane.LineCount(), 2);
-    const QTextBlock first = pane.Edit()->document()->firstBlock();
-    QVERIFY(first.text().endsWith(QStringLiteral("[E] CAN2 [canBusOff] error text")));
-    QCOMPARE(BlockColor(first), QColor(255, 0, 0));
-    QVERIFY(first.next().text().endsWith(QStringLiteral("[ ] odd level")));
+    QVERIFY(LineText(pane, 0).endsWith(QStringLiteral("[E] CAN2 [canBusOff] error text")));
+    QCOMPARE(LineColor(pane, 0), QColor(255, 0, 0));
     // Level 7 shows a blank letter and black, matching the out-of-range rows of levelLook.
-    QCOMPARE(BlockColor(first.next()), QColor(0, 0, 0));
+    QVERIFY(LineText(pane, 1).endsWith(QStringLiteral("[ ] odd level")));
+    QCOMPARE(LineColor(pane, 1), QColor(0, 0, 0));
 }
 
 // Once the sink is cleared, WriteLog must not reach the pane. Waiting three flush delays gives any
@@ -196,15 +207,13 @@
         QVERIFY(i > lastSeen[t]);
         lastSeen[t] = i;
     }
-    // Every line keeps the colour of its own level.
-    const QTextBlock last = pane.Edit()->document()->lastBlock().previous();
-    // The level is recovered from the bracketed letter. A line with no E, W or D letter is taken
-    // as info.
-    const int level = last.text().contains(QStringLiteral("[E]"))   ? 3
-                      : last.text().contains(QStringLiteral("[W]")) ? 2
-                      : last.text().contains(QStringLiteral("[D]")) ? 1
-                                                                    : 0;
-    QCOMPARE(BlockColor(last), COutputLogPane::LevelColor(level, pane.Edit()->palette()));
+    // Every line keeps the letter and colour of its own level. The producers log line i with level
+    // i % 4, and the last line is the final one of some thread: number 14999, so level 3.
+    const int lastIndex = pane.LineCount() - 1;
+    const int lastLevel = (kLines - 1) % 4;
+    const QString lastLetter = QStringLiteral("[%1]").arg(COutputLogPane::LevelLetter(lastLevel));
+    QVERIFY(LineText(pane, lastIndex).contains(lastLetter));
+    QCOMPARE(LineColor(pane, lastIndex), LevelColorIn(pane, lastLevel));
 }
 
 void OutputLogPaneTest::stopJoiningLoggingWorkersDoesNotDeadlock() {
@@ -320,7 +329,7 @@
     QVERIFY(all.endsWith(QStringLiteral("[W] after\n")));
     QCOMPARE(pane.LineCount(), 3);
     // The first block is red again, so the level colour comes back with the text.
-    QCOMPARE(BlockColor(pane.Edit()->document()->firstBlock()), QColor(255, 0, 0));
+    QCOMPARE(LineColor(pane, 0), QColor(255, 0, 0));
 }
 
 void OutputLogPaneTest::userSelectionSurvivesAppends() {
@@ -339,10 +348,9 @@
     // A line arriving while the user selects text for copying keeps the
     // selection and takes only its own colour.
     QCOMPARE(pane.Edit()->textCursor().selectedText(), selected);
-    QCOMPARE(BlockColor(pane.Edit()->document()->firstBlock()),
-             COutputLogPane::LevelColor(0, pane.Edit()->palette()));
+    QCOMPARE(LineColor(pane, 0), LevelColorIn(pane, 0));
     // The new line still gets its own level-3 red.
-    QCOMPARE(BlockColor(pane.Edit()->document()->firstBlock().next()), QColor(255, 0, 0));
+    QCOMPARE(LineColor(pane, 1), QColor(255, 0, 0));
 }
 
 // A worker queues 1000 lines and the pane is deleted before the event loop runs. The wait then
